Connecting an MCP client hands it the server's absolute path, even when the app runs from a place that will not last: a macOS App Translocation folder, a read-only disk image under /Volumes, or a mounted AppImage. The user is told how to finish the setup, but nothing says that the client will lose the server once that place is gone.

When connecting from such a place, the message should end with a warning that says why the path is temporary and asks the user to move or copy the app and connect again. Connecting should still go ahead, and messages for an app in an ordinary folder should stay as they are.

The entry each client receives holds the server's absolute path as its command. The client keeps that path and uses it long after the app has quit, so the setup is only as good as the path. connect() tests the server with isFile() and isExecutable() and throws ConnectionError::serverMissing() when either fails. Both tests describe the present moment only, and neither says whether the path will still exist tomorrow.

Three common situations pass those tests and still break later. macOS can run a downloaded app that was never moved from a randomly named folder below AppTranslocation, and the next launch may get another name. A user can start the app straight from a disk image under /Volumes, which goes away on eject. An AppImage is mounted in a folder whose name starts with .mount_, and that mount normally ends with the process. In each case the client is set up with a command that stops resolving, and the user has no hint of the cause.

Take an executable at /private/var/folders/x/AppTranslocation/1A2B/d/Tool.app/Contents/Helpers/tool, with an executable server beside it. Today the check passes and `told` receives the ordinary message for the chosen client. With the new behaviour placementOf() returns Placement::translocated, so the same message arrives followed by a space and the sentences about the temporary location and the Applications folder. For /opt/Tool.app/Contents/Helpers/tool the result is Placement::lasting, and the original callback is returned untouched.

I prefer a warning to a new exception. The configuration does work while the app stays where it is, and someone trying the app from a disk image may want just that. Refusing would take away something that succeeds today. Reusing serverMissing() would also be misleading, because the server is present and can run. The user needs an explanation and a next step, and the message given to `told` is already the channel for that.

The warning belongs in connect(), right after the server check and before the branch for LocalAgent::claude. Wrapping `told` once there covers every message that follows, including those that arrive later from a Workspace callback. The alternative is to append the text wherever a message is composed, which spreads one rule over several functions and makes it easy to miss a path. The Claude route needs the warning as well: the extension's manifest passes the bundle's path after --app, so the extension also depends on where the app sits.

For detection I compare whole folder names instead of searching the path for a substring. A folder called AppTranslocationNotes therefore does not count, while one called exactly AppTranslocation does. For AppImage the name varies after .mount_, so a prefix test on each folder is the right one. A user could create a folder with one of these names by hand, but the cost would be an unneeded sentence, with no failed connection.

/Volumes needs more care, because external drives are mounted there too, and an app kept on such a drive is a legitimate permanent install. I therefore ask QStorageInfo whether the volume is read-only and warn only then, which fits the usual distributed disk image. A writable image goes without a warning, and I accept that to avoid bothering people with external disks. I do not apply the read-only test to every path, since some Linux systems keep installed programs on a read-only file system that is entirely permanent. The general temporary directory is not a criterion either: a path below /tmp with no AppTranslocation or .mount_ folder in it counts as lasting.

The two temporary kinds get different texts because their remedies differ. A translocated app has to be moved, which is what makes macOS run it from its real place. An app inside an image has to be copied out to a permanent folder. Both texts end by asking the user to connect again, because the client still holds the old path until that happens. An enum with three values keeps the decision apart from the wording, and the switch names each value.

Exceptions keep their present order and meaning. A missing or non-executable server still throws serverMissing() before the location is examined, and the wrapper only acts when `told` is called with a text. The settings section also copies configuration() directly, without going through connect(), so that action keeps its present result. The section probably shows the text from `told` in a label, and I still have to check that a longer message wraps there.

Tests can create an executable server below a temporary directory that contains an AppTranslocation folder, connect, and expect the usual message as the beginning and the warning as the end. A second case does the same with a folder such as .mount_Tool1. A third uses AppTranslocationNotes and expects the message unchanged. One of the warning cases should run for Claude as well as for a client that gets the clipboard configuration, because both routes must pass through the wrapped callback. The /Volumes condition depends on a real read-only mount, so it is better checked by hand on macOS.

@@ -3,7 +3,8 @@
  * that the server file exists and is executable. For Claude it then builds the desktop extension
  * and opens or reveals it; for every other client it copies the JSON configuration to the
  * clipboard and opens the client's setup link. The Workspace carries all desktop access, and each
- * path hands `told` one message for the user. serverEntry() feeds both the clipboard configuration
+ * path hands `told` one message for the user, with a warning at its end when the app runs from a
+ * place that does not last. serverEntry() feeds both the clipboard configuration
  * and the Cursor link, so every client sees the same command.
  */
 #include "AgentHandoff.h"
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStorageInfo>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace AgentHandoff {
@@ -19,6 +22,17 @@
 
 // Fixed whatever the executable is called: clients show it as the server's name.
 const char* const serverKey = "quorvel";
+
+// How long the place the app runs from lasts. Clients keep the server's path, so they can go on
+// starting it only from a lasting place.
+enum class Placement {
+    // An ordinary folder.
+    lasting,
+    // The randomly named folder from which macOS runs a downloaded app that was never moved.
+    translocated,
+    // A disk image or an AppImage, there only while it is mounted.
+    mounted,
+};
 
 // The entry each client receives: the server's absolute path as the command and an empty argument
 // list.
@@ -59,6 +73,50 @@
             "Settings opened and configuration copied. Select MCP servers > Add server > STDIO, "
             "paste the command shown below, save and restart the connection.");
     }
+}
+
+// Judged by whole folder names, so a folder that merely resembles one of them stays lasting.
+Placement placementOf(const QString& executable) {
+    const QString server = serverPath(executable);
+    const QStringList folders = server.split(QLatin1Char('/'));
+    for (const QString& folder : folders) {
+        if (folder == QLatin1String("AppTranslocation"))
+            return Placement::translocated;
+        if (folder.startsWith(QLatin1String(".mount_")))
+            return Placement::mounted;
+    }
+    // External drives are mounted here too and may hold the app for good; a disk image is told
+    // from them by being read-only.
+    if (server.startsWith(QLatin1String("/Volumes/")) && QStorageInfo(server).isReadOnly())
+        return Placement::mounted;
+    return Placement::lasting;
+}
+
+// Follows a complete message, hence the leading space; empty for a lasting place.
+QString placementWarning(Placement placement) {
+    switch (placement) {
+    case Placement::translocated:
+        return QStringLiteral(
+            " macOS is running this app from a temporary location, which can change the next time "
+            "the app opens. Move the app to the Applications folder, open it from there and "
+            "connect again.");
+    case Placement::mounted:
+        return QStringLiteral(
+            " This app is running from a mounted image, and the client loses the server once the "
+            "image is unmounted. Copy the app to a permanent folder, open it from there and "
+            "connect again.");
+    case Placement::lasting:
+        break;
+    }
+    return {};
+}
+
+// `told` itself for a lasting place, else one that ends each message with the warning.
+Told withPlacementWarning(Told told, const QString& executable) {
+    const QString warning = placementWarning(placementOf(executable));
+    if (warning.isEmpty())
+        return told;
+    return [told = std::move(told), warning](const QString& text) { told(text + warning); };
 }
 
 void connectClaude(const QString& appName, const QString& executable, const QString& directory,
@@ -153,6 +211,9 @@
     const QFileInfo server(serverPath(executable));
     if (!server.isFile() || !server.isExecutable())
         throw ConnectionError::serverMissing();
+    // The server can run now but may be gone later; wrapped here, before the clients part, so that
+    // every message below carries the warning.
+    told = withPlacementWarning(std::move(told), executable);
     // Claude takes the extension instead of the clipboard configuration, so nothing is copied for
     // it.
     if (agent == LocalAgent::claude)
